Searching the log for a long run of hex numbers prepares and tries it against dump lines even when it covers more numbers than a frame has bytes. Such texts should be ruled out for dump lines up front, with search results unchanged, so that no work is wasted.

DumpPattern uses possible_ to let In give up on a frame at once, but the flag is computed only from any(first_), hasLast_ and any(last_), once every whole number in between has been found to be one that a byte is written as. It says whether some byte can begin the text and some byte can end it, and nothing about how many numbers the text covers. A text with more than dump::kBytes numbers can therefore count as possible. In still answers correctly, because its loop needs at + after < dump::kBytes, but it finds that out again for every frame. The constructor also has no limit on length, so it probably handles every number of a long pasted text for nothing.

Take twenty zeros separated by single spaces, which is 39 characters. The count after the first number is 19, so possible_ is true today, and In computes after, fails 0 + 19 < 19 and returns false. With the count included in possible_, the flag is false and In returns at its first check. Nineteen zeros give a count of 18, so they stay possible and are still compared at position 0.

The count alone does not spare the constructor, because it is only known at the end. I therefore also want a length check at the very top: a dump line has at most dump::kMostChars characters, which is 57 for 19 bytes, so a longer text cannot lie in one. A run of 1000 times "FF " has 3000 characters and stops there, with possible_ still at its default of false. The length check alone is not enough either, since the twenty zeros fit well within 57 characters. Keeping the count in a member means the constructor and the loop in In use the same number.

The limits must not cut off real matches. A full dump line of nineteen two-digit numbers with its closing space has exactly 57 characters and passes, because only longer texts are refused. Its closing space starts no further number, so hasLast_ should be false and the count 18. A test should pin down that this full line is found, that nineteen zeros match an all-zero frame, and that twenty zeros do not. Ordinary lines are probably matched separately, and a long text must still be found in them.

@@ -42,6 +42,9 @@
 class DumpPattern {
  public:
   explicit DumpPattern(std::string_view folded) {
+    if (folded.size() > dump::kMostChars) {
+      return;  // longer than any dump line
+    }
     std::array<std::string, 256> numbers;
     for (std::size_t value = 0; value < numbers.size(); ++value) {
       for (const char c : dump::ByteText(static_cast<std::uint8_t>(value))) {
@@ -74,16 +77,15 @@
     const auto any = [](const std::array<bool, 256>& bytes) {
       return std::find(bytes.begin(), bytes.end(), true) != bytes.end();
     };
-    possible_ = any(first_) && (!hasLast_ || any(last_));
+    after_ = wholes_.size() + (hasLast_ ? 1 : 0);
+    possible_ = after_ < dump::kBytes && any(first_) && (!hasLast_ || any(last_));
   }
 
   bool In(const std::uint8_t* bytes) const {
     if (!possible_) {
-      return false;  // most texts: a letter beyond F, say
+      return false;  // most texts: a letter beyond F, say, or more numbers than a frame has
     }
-    // The numbers after the first one that the text covers.
-    const std::size_t after = wholes_.size() + (hasLast_ ? 1 : 0);
-    for (std::size_t at = 0; at + after < dump::kBytes; ++at) {
+    for (std::size_t at = 0; at + after_ < dump::kBytes; ++at) {
       if (!first_[bytes[at]]) {
         continue;
       }
@@ -103,7 +105,8 @@
   std::vector<std::uint8_t> wholes_;
   bool hasLast_ = false;
   std::array<bool, 256> last_{};  // bytes whose number can end it, when hasLast_
-  bool possible_ = false;
+  std::size_t after_ = 0;         // the numbers after the first one that the text covers
+  bool possible_ = false;         // whether any dump line can hold the text
 };
 
 // Boyer-Moore-Horspool over folded characters.
